When the clipboard history holds items that do not decode, the run's record of the copy it still owes goes stale. If one load cannot make that copy and a later load can, writing back makes a second copy. If the first took the last free name, that write and later saves fail. A file put right by hand is still copied aside as corrupt at the next save. When writing back fails, each further load copies the same bytes again. Within a run, one state of the file should get one standing copy, and a repaired or missing file should be owed none. Picture protection must stay as it is.

The run keeps two sets of file keys in `ThisRun`: `damaged`, which keeps pictures from being pruned, and `uncopied`, which says that the history file holds items that do not decode and that no copy of them exists yet. The second one is a debt. `copyWhatDoesNotDecode` pays it before a save replaces the file, and that is the only place where `uncopied` is cleared. `load` can pay the same debt, or find that it no longer exists, and in neither case does the record change.

The first consequence is in `keepWhatDoesNotDecode`. Its catch branch notes the file as `uncopied`, but a successful `Files::copyAside` notes nothing. Suppose one load fails to copy and a second load of the same run succeeds. The second load then writes `decoded` back through `save`, which still finds the file in `uncopied` and copies it once more. The result is two identical copies of one file.

That is worse than clutter when names are scarce. Take a folder where every name from `clipboard.json.corrupt` to `clipboard.json.corrupt-99` is taken. The first load cannot copy, so the file becomes `uncopied`. The person then removes `clipboard.json.corrupt-99`, and the next load copies the file to exactly that name. The write back asks for another copy, finds every name taken again and throws. From then on every save of the run fails the same way until a name is freed, although the copy they all wait for already exists.

The second consequence concerns a file that the person repairs. After a failed copy they may fix or delete the broken items in `clipboard.json` by hand. The next load decodes everything, yet `uncopied` still holds the key. The next save therefore copies a perfectly good history to a `corrupt` name and logs that items were left out of it, which is false. That copy also looks like a set-aside history, so it probably keeps its pictures alive for as long as it stands.

The third consequence appears when the copy succeeds and the write back does not. `save` calls `Files::createFolders(imagesURL)` before `AtomicFile::write`, so a plain file standing at `clipboard-images` makes it throw. The history file stays as it was, and nothing records that a copy of it exists. A second load finds the same bad items and copies the same bytes to `clipboard.json.corrupt-2`, a third load to `clipboard.json.corrupt-3`, and so on until the names run out.

All three have one cause: the run remembers that a copy is missing, but not that one was made. Clearing `uncopied` after a successful copy would cure the first case only. I prefer to record the whole state of a file in one place, so I replace the two sets with a map from `runKey` to a `RunNote`. The note holds `damaged`, `uncopied` and the path of the copy that was made while the file itself still stands. `noteOf` reads a note under the lock, and `amend` changes one under the lock.

With that note, `keptCopy` becomes the single way to obtain the copy, for the load and for the save. It takes the remembered copy when `sameBytes` says that it still equals the history file, and otherwise calls `Files::copyAside` as today. Either way it then clears `uncopied` and stores the path. An exception from `Files::copyAside` leaves before the note is touched, so a failed attempt does not erase the debt.

I compare bytes instead of trusting the path alone because both files belong to the person. They may delete the copy, or edit the history into a different broken state between two loads. In both cases `sameBytes` returns false and a new copy is made, which is the safe direction. An unreadable file also gives false, so any doubt costs an extra copy and never a lost one. The comparison reads a window of 1 MiB from each file at a time, the same size that `addUuidsIn` uses, so I lift that number into `kReadWindow` and let both functions share it.

A tempting alternative is to compare the history with every set-aside file in the folder, which would also work across runs. I decide against it. A person may deliberately put the same broken file back after a successful write back, and today that gets a copy of its own under the next free name. Limiting the memory to a copy whose history has not been replaced yet keeps that behaviour, and it avoids reading old set-aside files of any size during a load.

The memory must therefore end at the right moments, and `settle` does that by clearing `uncopied` and the remembered copy. `save` calls it after `AtomicFile::write` returns, because the broken file is then gone from the path. If the write throws, `settle` is not reached and the copy stays remembered for the next load. `load` calls it when the file is missing, or when a value was decoded and nothing was skipped.

I leave `uncopied` alone when a load finds the file corrupt or unreadable. An unreadable file may still be the one whose broken items have no copy, so forgetting the debt on a passing read error would be wrong. For a corrupt file the shared store rule probably moves it aside already, and a later save then finds nothing at the path: `keptCopy` gets an empty result and clears the debt. That is what happens today as well, so neither case gets new behaviour.

`damaged` keeps its present meaning and its present lifetime. It is set when a load finds the file corrupt or unreadable, and when a copy fails, and `settle` does not touch it. `pruneOrphanedImages` still returns 0 for such a file for the rest of the run, even after the history is repaired or finally copied. That is deliberately cautious, and `ClipboardStore` documents it as lasting for the rest of the run, so it is not part of this problem.

Running the examples through the new lines gives the wanted results. In the case with all names taken, the load after `clipboard.json.corrupt-99` is freed copies the file there and clears `uncopied`, so the write back goes straight to the write and later saves are not held up by a debt. With a plain file at `clipboard-images`, the first load makes `clipboard.json.corrupt`, and the second finds equal bytes and reuses it. The log line about the kept copy is still written on each such load and names the same path, which remains true.

Tests should pin each of these sequences by counting the set-aside files. One fills every name, loads, frees one name, loads again, and expects a single new copy and a working save. One makes the copy fail, repairs the file and frees a name, then loads and saves, and expects no new `corrupt` file. One blocks the picture folder with a file, loads twice and expects one copy, then changes the broken history and expects a second. A last one deletes the remembered copy between two loads and expects it to be made again. It is also worth checking that a prune after a failed copy still removes nothing once the file has been repaired.

@@ -27,16 +27,27 @@
 const JsonFileStore::CorruptLog kCorruptLog{LogCategory::widgets,
                                             "ignoring corrupt clipboard cache at %{private}s: %{private}s"};
 
-// What this run found of each history file. Their pictures stay for the run
-// after a load found the file damaged and left it where it is (a set-aside
-// that failed, no file at all) or read nothing from it; a history set aside
-// beside the store speaks for itself in every run (`namedAside`). A file that
-// holds items that do not decode, with no copy of them made yet, is not
-// replaced by a save until one is.
+// How much is read at a time of a file that is gone through whole.
+constexpr std::size_t kReadWindow = 1 << 20;
+
+// What this run knows of one history file.
+struct RunNote {
+  // A load found the file damaged and left it where it is (a set-aside that
+  // failed, no file at all), read nothing from it, or could not copy its
+  // items that do not decode: its pictures stay for the run. A history set
+  // aside beside the store speaks for itself in every run (`namedAside`).
+  bool damaged = false;
+  // The file holds items that do not decode and no copy of them is made yet:
+  // no save replaces it until one is.
+  bool uncopied = false;
+  // The copy made of such a file, until a save replaces the file: while both
+  // hold the same bytes, no second copy is needed.
+  std::optional<fs::path> copy;
+};
+
 struct ThisRun {
   std::mutex lock;
-  std::set<std::string> damaged;
-  std::set<std::string> uncopied;
+  std::map<std::string, RunNote> notes;  // by `runKey`
 };
 
 ThisRun& thisRun() {
@@ -46,17 +57,30 @@
 
 std::string runKey(const fs::path& file) { return file.lexically_normal().string(); }
 
-void note(std::set<std::string> ThisRun::*which, const fs::path& file, bool holds) {
+// What is noted of the file; an empty note when nothing is.
+RunNote noteOf(const fs::path& file) {
   ThisRun& registry = thisRun();
   const std::lock_guard guard(registry.lock);
-  if (holds) (registry.*which).insert(runKey(file));
-  else (registry.*which).erase(runKey(file));
-}
-
-bool noted(std::set<std::string> ThisRun::*which, const fs::path& file) {
+  const auto found = registry.notes.find(runKey(file));
+  return found == registry.notes.end() ? RunNote{} : found->second;
+}
+
+// Hands the file's note to `change`, under the lock.
+template <class Change>
+void amend(const fs::path& file, const Change& change) {
   ThisRun& registry = thisRun();
   const std::lock_guard guard(registry.lock);
-  return (registry.*which).contains(runKey(file));
+  change(registry.notes[runKey(file)]);
+}
+
+// No item that does not decode stands in the file any more (replaced by a
+// save, put right by hand, gone): no copy is owed, and the one made is no
+// longer of this file. `damaged` holds for the run.
+void settle(const fs::path& file) {
+  amend(file, [](RunNote& note) {
+    note.uncopied = false;
+    note.copy.reset();
+  });
 }
 
 // The entries of a folder; nothing when it cannot be listed whole. A folder
@@ -119,10 +143,9 @@
 // pictures whose names stand in it whole, and a UUID names the same picture
 // whatever the extension's spelling. False when the file cannot be read.
 bool addUuidsIn(const fs::path& file, std::set<std::string>& uuids) {
-  constexpr std::size_t window = 1 << 20;
   std::string carried;  // the end of the last window, where a UUID may begin
   for (std::size_t offset = 0;;) {
-    const std::optional<std::string> read = Files::readOutsideWindow(file, offset, window);
+    const std::optional<std::string> read = Files::readOutsideWindow(file, offset, kReadWindow);
     if (!read) return false;
     const std::string text = carried + *read;
     for (std::size_t at = 0; at + kUuidLength <= text.size(); ++at) {
@@ -131,7 +154,7 @@
         uuids.insert(std::move(*uuid));
       }
     }
-    if (read->size() < window) return true;
+    if (read->size() < kReadWindow) return true;
     offset += read->size();
     carried = text.substr(text.size() - (kUuidLength - 1));
   }
@@ -173,19 +196,49 @@
 
 // --- Items that do not decode -------------------------------------------------
 
+// Whether both files hold the same bytes, compared a window at a time; false
+// when either cannot be read.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+  for (std::size_t offset = 0;;) {
+    const std::optional<std::string> left = Files::readOutsideWindow(one, offset, kReadWindow);
+    const std::optional<std::string> right = Files::readOutsideWindow(other, offset, kReadWindow);
+    if (!left || !right || *left != *right) return false;
+    if (left->size() < kReadWindow) return true;
+    offset += left->size();
+  }
+}
+
+// The copy of the history file as it stands: the one this run made before,
+// while it is still there with the same bytes, else a new one under a free
+// name. Nothing when there is no file; throws when no copy can be made, and
+// what is noted of the file then stays.
+std::optional<fs::path> keptCopy(const fs::path& file) {
+  std::optional<fs::path> copy = noteOf(file).copy;
+  if (!copy || !sameBytes(file, *copy)) copy = Files::copyAside(file, "corrupt");
+  amend(file, [&](RunNote& note) {
+    note.uncopied = false;
+    note.copy = copy;
+  });
+  return copy;
+}
+
 // The history file holds items that do not decode beside `decoded`. The next
 // save would drop them for good, and the next load would find them again:
 // the file as the person left it is copied aside byte for byte under a free
 // name (its pictures stay while the copy is there), then `decoded` is written
-// back. When no copy can be made the file stays as it is, no save of this run
-// replaces it until one can, and every picture stays for the run.
+// back. When that write fails, the next load of this run finds the same file
+// and makes no second copy of it. When no copy can be made the file stays as
+// it is, no save of this run replaces it until one can, and every picture
+// stays for the run.
 void keepWhatDoesNotDecode(const ClipboardStore& store, const ClipboardHistory& decoded, const std::string& problem) {
   std::optional<fs::path> aside;
   try {
-    aside = Files::copyAside(store.fileURL, "corrupt");
+    aside = keptCopy(store.fileURL);
   } catch (const std::exception& error) {
-    note(&ThisRun::uncopied, store.fileURL, true);
-    note(&ThisRun::damaged, store.fileURL, true);
+    amend(store.fileURL, [](RunNote& note) {
+      note.uncopied = true;
+      note.damaged = true;
+    });
     Log::error(LogCategory::widgets,
                "cannot keep a copy of the clipboard cache at %{private}s, whose items that do not decode were left "
                "out (%{private}s); it stays, and no save replaces it until a copy is made: %{private}s",
@@ -208,15 +261,14 @@
 // Before a save replaces a file whose items that do not decode have no copy
 // yet, the copy is made; throws, leaving the file, while it cannot be.
 void copyWhatDoesNotDecode(const ClipboardStore& store) {
-  if (!noted(&ThisRun::uncopied, store.fileURL)) return;
+  if (!noteOf(store.fileURL).uncopied) return;
   // Nothing there (gone meanwhile) leaves nothing to keep.
-  if (const std::optional<fs::path> aside = Files::copyAside(store.fileURL, "corrupt")) {
+  if (const std::optional<fs::path> aside = keptCopy(store.fileURL)) {
     Log::error(LogCategory::widgets,
                "kept the clipboard cache at %{private}s as %{private}s before saving: items that do not decode were "
                "left out of it",
                {store.fileURL.string(), aside->string()});
   }
-  note(&ThisRun::uncopied, store.fileURL, false);
 }
 
 }  // namespace
@@ -250,8 +302,11 @@
   };
   JsonFileStore::Loaded<ClipboardHistory> loaded = JsonFileStore::load(fileURL, fileCap, decode, kCorruptLog);
   if (loaded.found == JsonFileStore::Found::corrupt || loaded.found == JsonFileStore::Found::unreadable) {
-    note(&ThisRun::damaged, fileURL, true);
-  }
+    amend(fileURL, [](RunNote& note) { note.damaged = true; });
+  }
+  // Gone, or every item decodes (put right by hand meanwhile): a copy that an
+  // earlier load could not make is no longer owed.
+  if (loaded.found == JsonFileStore::Found::missing || (loaded.value && !skipped)) settle(fileURL);
   if (!loaded.value) return ClipboardHistory();
   if (skipped) keepWhatDoesNotDecode(*this, *loaded.value, *skipped);
   return loaded.value->dropping([&](const ClipboardItem& item) {
@@ -269,6 +324,7 @@
   AtomicFile::Options options;
   options.storeCheck = kCorruptLog.category;
   AtomicFile::write(fileURL, bytes, options);
+  settle(fileURL);  // only now: after a failed write the old file and its copy still belong together
 }
 
 fs::path ClipboardStore::imageURL(std::string_view name) const { return imagesURL / name; }
@@ -305,7 +361,7 @@
 }
 
 std::int64_t ClipboardStore::pruneOrphanedImages(const std::set<std::string>& keeping) const {
-  if (noted(&ThisRun::damaged, fileURL)) return 0;
+  if (noteOf(fileURL).damaged) return 0;
   std::vector<fs::path> orphans;
   for (const fs::path& entry : entriesOf(imagesURL)) {
     if (!keeping.contains(entry.filename().string())) orphans.push_back(entry);
